Several checks in the CompactVector tests pass even when the behaviour they are meant to guard is broken. Copy assignment is judged only by the size of the source, the "assigning an empty list" case exercises the move assignment, and a range insert of one item cannot tell the first inserted item from the last. Results of single-item inserts are ignored, and two lists that both hold items are never compared with each other. Tighten these tests so that a fault in copying, assigning, inserting, erasing or comparing makes them fail. The list itself should stay as it is.

The weakest place is the copy assignment in CopiesAreIndependent. The test assigns b to c, clears c and then asks only whether b still has size 3. Nothing reads c between the assignment and the clear. An operator= that did nothing at all would leave c empty, the clear would change nothing, and b.size() would still be 3, so the check would pass.

The same lines also fail to detect sharing, which is what the test is named for. In CompactVector, clear() resets the pointer the list holds and does not empty the vector behind it. If two lists shared one vector, clearing c would only let go of its own pointer, and b would still report 3 items. A write in place is what exposes sharing, because it goes through the pointer into the common storage.

So I compare c with changed, y, z right after the assignment, and then write "other" into c[0] before the clear. Afterwards I keep the size check on b and also compare the contents of b. For a list that assigned nothing, the present lines pass, while the new comparison sees an empty c against three expected items and fails. For a list that shared storage, b would read other, y, z and the contents check would fail.

The line commented as assigning an empty list has a quieter problem. Strings{} is a temporary, so overload resolution picks the move assignment, and the copy assignment from an empty list is not exercised by it. I add a named, const empty list and assign that to a c that holds x and y. The temporary stays, because the move assignment deserves its check too, but its comment now says which operation it reaches.

The clone check has a similar hole. It writes "edited" through the copy and confirms that the original still says "kept", but it does not confirm that the write arrived in the copy. I read the value back from the copy, and I also append a tag to the copy and compare both sizes. A change in place and a change that grows the list can fail in different ways, so both are worth having here.

In the move test, assignment from a std::vector is tried with a filled vector that is moved in. CompactVector has a separate overload for a vector that is copied, and its moving overload takes a separate branch for an empty vector. I add a named vector, which has to be copied, and then an empty temporary, which has to leave the list empty even though it held r and s just before.

The erase table compares the list with the column left, and uses the real vector only for the position of the returned iterator. The vector is meant to be the model, so its contents should confirm the table as well. Otherwise a wrong row would look like a fault of the list, or would agree with one. A comparison of plain with c.left closes that.

The table also passes only ranges to erase, whereas the overload that takes a single iterator deserves the same treatment. For the rows whose range is one item long, I run that overload on a fresh list and check both the contents and the returned position. For the tail row, a, b, c with the range 2 to 3, the list has to become a, b and the iterator has to be at distance 2, which is the end. I prefer this to a second table, since the rows already hold the expected values.

The single-item inserts discard what they return. That return value is easy to get wrong, since an insert may create the storage or move it, and a pointer taken beforehand would then be useless. I check the distance from begin() and the item itself after each insert. begin() is called again after the insert, so the distance is measured in the storage the list has at that moment.

All three of those inserts pass a string literal. A literal first becomes a temporary std::string, so each call takes the overload that moves, and the one that takes a const reference is not reached. Replacing one literal with a named string would give up a case that exists today, so I use a small separate list, copied, for the named string. I also check that the named string keeps its text, which would fail if that overload moved from its argument.

The range insert is the clearest example of a check that cannot distinguish right from wrong. The comment promises an iterator to the first inserted item, but more holds only "c". Inserting it into a, b, d at index 2 gives a, b, c, d, and the first and the last inserted item are both at index 2. An insert that returned the last one would satisfy EXPECT_EQ(*at, "c").

With c and d in more, and e as the tail of the list, the same call turns a, b, e into a, b, c, d, e. The first inserted item is at index 2 and the last is at index 3, so an iterator to the wrong one has distance 3 and reads "d". The longer list changes what follows: after the head is erased and pop_back() takes e, back() is "d" and the reversed contents are d, c, b. These checks test the same things as before, with one more item in the list.

The equality test compares a list that owns empty storage with a list that has none, but only with the former on the left. It then compares a filled list with a Plain, which uses the overload for std::vector. An operator== between two lists that merely asked whether both are empty would pass all of that. I swap the sides, compare two lists that both own empty storage, and then compare two filled lists, first with equal items and then with "x" against "y". Equal items in separate storage also rule out a comparison by pointer.

None of this needs a change to the list. From how CompactVector defines these operations, the stricter expectations should hold as it stands, and they still have to be confirmed by building and running the suite. I keep to literal expected values, because a helper that computed them could repeat the mistake it is meant to catch.

@@ -49,9 +49,21 @@
     EXPECT_EQ(b, (Plain{"changed", "y", "z"}));
     Strings c;
     c = b;
+    // Read before the clear below, which would hide an assignment that copied nothing.
+    EXPECT_EQ(c, (Plain{"changed", "y", "z"}));
+    // A write in place shows shared storage; a clear alone may only let go of it.
+    c[0] = "other";
     c.clear();
+    EXPECT_TRUE(c.empty());
     EXPECT_EQ(b.size(), 3u);
-    b = Strings{};  // assigning an empty list empties
+    EXPECT_EQ(b, (Plain{"changed", "y", "z"}));
+    // Assigning an empty list empties, by copy from a named list and by move from a temporary.
+    const Strings none;
+    c = a;
+    EXPECT_EQ(c, (Plain{"x", "y"}));
+    c = none;
+    EXPECT_TRUE(c.empty());
+    b = Strings{};  // a temporary, so this is the move assignment
     EXPECT_TRUE(b.empty());
     // An entity's copy (an undo copy, a clone) does not share its kept tags with the original.
     Line line;
@@ -59,6 +71,11 @@
     auto copy = line.clone();
     copy->editExtra()[0].value = "edited";
     EXPECT_EQ(line.extra()[0].value, "kept");
+    // The write has to have reached the copy, or the check above says nothing.
+    EXPECT_EQ(copy->extra()[0].value, "edited");
+    copy->editExtra().push_back({1000, "added"});
+    EXPECT_EQ(copy->extra().size(), 2u);
+    EXPECT_EQ(line.extra().size(), 1u);
 }
 
 TEST(CompactVector, MovedFromIsEmpty) {
@@ -75,6 +92,12 @@
     Plain plain{"p", "q"};
     c = std::move(plain);
     EXPECT_EQ(c, (Plain{"p", "q"}));
+    // A named vector is copied in, and an empty one has to replace what the list holds too.
+    const Plain named{"r", "s"};
+    c = named;
+    EXPECT_EQ(c, named);
+    c = Plain{};
+    EXPECT_TRUE(c.empty());
 }
 
 TEST(CompactVector, InsertAndEraseAsAVectorDoes) {
@@ -101,26 +124,51 @@
         auto at = list.erase(list.begin() + c.from, list.begin() + c.to);
         auto plainAt = plain.erase(plain.begin() + c.from, plain.begin() + c.to);
         EXPECT_EQ(list, c.left) << c.what;
+        EXPECT_EQ(plain, c.left) << c.what;  // the table agrees with the model
         EXPECT_EQ(list.empty(), c.left.empty()) << c.what;
         // Iterators of two containers can't be compared with each other, so their distances from
         // begin are. For "the middle" both are 1, the place of d.
         EXPECT_EQ(at - list.begin(), plainAt - plain.begin()) << c.what;
+        // A range of one item has to give the same as erasing that item by its iterator.
+        if (c.to - c.from == 1) {
+            Strings single(c.start);
+            auto singleAt = single.erase(single.begin() + c.from);
+            EXPECT_EQ(single, c.left) << c.what;
+            EXPECT_EQ(singleAt - single.begin(), c.from) << c.what;
+        }
     }
     Strings list;
-    list.insert(list.begin(), "b");  // into an empty list
-    list.insert(list.begin(), "a");
-    list.insert(list.end(), "d");
-    Plain more{"c"};
-    // The list is a, b, d at this point. Inserting at index 2 puts c before d, and the returned
-    // iterator points to the first inserted item.
-    auto at = list.insert(list.begin() + 2, more.begin(), more.end());
+    // Each insert returns the place of the new item in the storage the list has afterwards.
+    auto at = list.insert(list.begin(), "b");  // into an empty list
+    EXPECT_EQ(at - list.begin(), 0);
+    EXPECT_EQ(*at, "b");
+    at = list.insert(list.begin(), "a");
+    EXPECT_EQ(at - list.begin(), 0);
+    EXPECT_EQ(*at, "a");
+    at = list.insert(list.end(), "e");
+    EXPECT_EQ(at - list.begin(), 2);
+    EXPECT_EQ(*at, "e");
+    // A literal makes a temporary string, so the inserts above move their item in. A named string
+    // is copied in and keeps its text.
+    std::string named = "c";
+    Strings copied{"a"};
+    at = copied.insert(copied.end(), named);
+    EXPECT_EQ(at - copied.begin(), 1);
+    EXPECT_EQ(copied, (Plain{"a", "c"}));
+    EXPECT_EQ(named, "c");
+    // Two items, so that the first inserted one and the last have different places.
+    Plain more{"c", "d"};
+    // The list is a, b, e at this point. Inserting at index 2 puts c and d before e, and the
+    // returned iterator points to the first inserted item.
+    at = list.insert(list.begin() + 2, more.begin(), more.end());
+    EXPECT_EQ(at - list.begin(), 2);
     EXPECT_EQ(*at, "c");
-    EXPECT_EQ(list, (Plain{"a", "b", "c", "d"}));
+    EXPECT_EQ(list, (Plain{"a", "b", "c", "d", "e"}));
     list.erase(list.begin());
     EXPECT_EQ(list.front(), "b");
     list.pop_back();
-    EXPECT_EQ(list.back(), "c");
-    EXPECT_EQ(std::vector<std::string>(list.rbegin(), list.rend()), (Plain{"c", "b"}));
+    EXPECT_EQ(list.back(), "d");
+    EXPECT_EQ(std::vector<std::string>(list.rbegin(), list.rend()), (Plain{"d", "c", "b"}));
 }
 
 TEST(CompactVector, ListsMadeForChangingStillCompareByContents) {
@@ -130,9 +178,20 @@
     touched.vec();  // storage made, nothing put in
     EXPECT_TRUE(touched.empty());
     EXPECT_EQ(touched, Strings{});
+    // The same with the sides exchanged, and with empty storage on both sides.
+    EXPECT_EQ(Strings{}, touched);
+    Strings other;
+    other.vec();
+    EXPECT_EQ(touched, other);
     touched.vec().push_back("x");
     EXPECT_EQ(touched, Plain{"x"});
     EXPECT_NE(touched, Strings{});
+    EXPECT_NE(touched, other);
+    // Two filled lists, each with its own storage, are told apart by their items alone.
+    other.push_back("x");
+    EXPECT_EQ(touched, other);
+    other[0] = "y";
+    EXPECT_NE(touched, other);
 }
 
 }  // namespace
